A plot can ask a surface for a vertical scale with no usable extent, for example when all its values are equal. The scale is stored as given: converting a y to twips then divides by zero, and the recorded scale has the same zero height for whoever reads the display list. An extent too small for the recorded float coordinates is just as useless.

In both cases the surface should use a wider scale that puts the requested range mid-height. The recorded operation, scaleTop(), scaleHeight() and twipsFromTop() should agree on it. Scales with a usable extent must stay exactly as requested.

setScale copies its two arguments into m_scaleTop and m_scaleHeight and records a ScaleOp with the same values, without checking them. twipsFromTop then computes (y - m_scaleTop) * m_height / m_scaleHeight. That formula is right as long as the scale height is not zero, and nothing in setScale ensures this. A plot that derives its scale from the largest and smallest value of its data probably passes zero as soon as all the values are equal, as for a completely flat elevation sample.

Take a surface 3000 twips high and a call setScale(500, 0). Today twipsFromTop(500) evaluates 0 * 3000 / 0, which is NaN, and twipsFromTop(400) evaluates -100 * 3000 / 0, which is negative infinity. The recorded ScaleOp holds a height of 0 as well, so a reader of the display list that maps coordinates in the same way meets the same division. The SVG writer probably does exactly that, although I have not confirmed its formula.

A height that is nearly zero is a quieter form of the same problem. The operations hold their coordinates as float, while the scale is held as double. With setScale(500, -0.000001) the top edge is 500 and the bottom edge is 499.999999, and both round to the float 500. Today twipsFromTop(499.999999) gives about 3000, the bottom of the surface, but a line recorded at that y is stored as 500 and therefore belongs at the top. So the useful test is whether the two edges are still different once rounded to float, rather than whether the height equals zero. That comparison covers the zero case too, and it needs no arbitrary tolerance.

I want to correct the scale where it enters, in setScale. A guard in twipsFromTop alone would make that one function return a finite number, but the recorded ScaleOp would still carry the zero height, and the two would disagree. Ignoring the call is also possible, but then the value 500 would be placed in whatever scale was current before, which may have nothing to do with it. Choosing the replacement once and using it for both the members and the operation keeps them consistent.

For the replacement I take the middle of the requested range and give it an extent of its absolute value, but at least 1. Making the extent proportional to the value keeps the edges distinct in float for large values, where a fixed extent of 1 could vanish in rounding again. The minimum of 1 handles a middle at or near zero: setScale(0, 0) becomes top 0.5 and height -1. A positive requested height keeps its direction. A zero height has no direction, so I let y grow upwards, which means a negative height.

With this rule setScale(500, 0) stores top 750 and height -500. twipsFromTop(500) is then (500 - 750) * 3000 / -500 = 1500, exactly half of the 3000 twips, and twipsFromTop(400) is 2100. For setScale(500, -0.000001) the top becomes almost 750 and the height almost -500, so both requested edges lie practically at 1500. A normal call such as setScale(100, -100) has edges 100 and 0, which differ as floats, so its values are stored untouched.

Callers can notice that scaleTop() and scaleHeight() return the widened values after such a request, not the arguments. That is intended, because those values describe the scale in which the picture is drawn. The code that draws one surface behind another passes recorded scales to setScale again. A widened scale handed on unchanged has distinct edges and is not widened a second time. A NaN argument is not repaired: NaN compares unequal to everything, so the scale passes through as it does now.

A test should pin down the stored top and height for setScale(500, 0), the matching ScaleOp, and the 1500 twips for y = 500 on a surface 3000 high. It should also cover setScale(0, 0), a tiny positive height that keeps its direction, and setScale(100, -100) to show that a usable scale is stored exactly. Calling setScale with the widened values should leave them unchanged.

@@ -2,13 +2,37 @@
  * Records drawing calls as a display list that the SVG writer and the tests read back. The pen
  * width and colour current at each call are copied into its operation. The vertical scale is
  * stored as an operation of its own, so a later setScale changes only the operations that follow
- * it.
+ * it. A scale whose extent is zero, or too small for float coordinates, is widened before it is
+ * stored, so the readers of the list and twipsFromTop work with the same usable scale.
  */
 #include "plots/surface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The scale to store for a requested one. Coordinates are recorded as floats, so a scale whose top
+// and bottom edges round to the same float cannot tell its own edges apart, and a zero height
+// cannot be divided by. Such a scale is widened around its middle, which then lies halfway down the
+// surface; any other scale is returned as requested.
+ScaleOp usableScale(double scaleTop, double scaleHeight)
+{
+    const double scaleBottom = scaleTop + scaleHeight;
+    if (static_cast<float>(scaleTop) != static_cast<float>(scaleBottom))
+        return ScaleOp{scaleTop, scaleHeight};
+
+    const double middle = scaleTop + scaleHeight / 2;
+    // In proportion to the value, so that the new edges stay distinct as floats.
+    const double extent = std::max(1.0, std::abs(middle));
+    // A zero height has no direction of its own: y then grows upwards.
+    const double height = scaleHeight > 0 ? extent : -extent;
+    return ScaleOp{middle - height / 2, height};
+}
+
+}  // namespace
 
 Surface::Surface(std::string name, double width, double height)
     : m_name(std::move(name)), m_width(width), m_height(height), m_scaleHeight(height)
@@ -76,15 +100,19 @@
 
 void Surface::setScale(double scaleTop, double scaleHeight)
 {
-    m_scaleTop = scaleTop;
-    m_scaleHeight = scaleHeight;
-    m_operations.emplace_back(ScaleOp{scaleTop, scaleHeight});
+    // The members and the operation take the same values, widened or not.
+    const ScaleOp scale = usableScale(scaleTop, scaleHeight);
+    m_scaleTop = scale.scaleTop;
+    m_scaleHeight = scale.scaleHeight;
+    m_operations.emplace_back(scale);
 }
 
 double Surface::twipsFromTop(double y) const
 {
     // Example: with scale top 100 and scale height -100 on a surface 3000 twips high, y = 50 lies
     // (50 - 100) × 3000 / -100 = 1500 twips from the top.
+    // A requested scale top 500 with scale height 0 is stored by setScale as 750 and -500, so y = 500
+    // lies (500 - 750) × 3000 / -500 = 1500 twips from the top of the same surface.
     return (y - m_scaleTop) * m_height / m_scaleHeight;
 }
 
